The test server's /redirect and /redirect/N routes always answer 302, so no test can check how a client follows 301, 303, 307 or 308. Let a request choose the code with a status query parameter, as in /redirect/2?status=307, and apply it to each hop of the chain. A value outside 301, 302, 303, 307 and 308 should get a 400. Requests without the parameter must behave as today.

The /redirect handler works out hops from the optional number in the path and calls res.set_redirect with a location and no status. The library then uses its default of 302, which is also what the class documents for this path. A server meets clients with permanent redirects (301, 308), with See Other (303) and with the method-preserving codes (307, 308) as well, and a client that treats only some of them as redirects passes every test that this route can support. The route needs a way for the request to say which code it wants.

A query parameter fits better than the alternatives. The number in the path already means hops, so a second number there would be easy to misread. A constructor argument would change the class interface and fix one code for the whole server, whereas a test that goes through all five codes wants a single server. With a query, callers keep building the address from RedirectPath and append the choice. The stream tests request RedirectPath followed by "/2" and look up "/redirect" among the recorded requests. Both have no query, so they must keep getting exactly what they get now.

The code has to survive the chain. Each hop is a separate request, so the Location of an intermediate hop must repeat the parameter, or the second answer falls back to 302. Today /redirect/3 gives 302 with Location /redirect/2, and /redirect/3?status=307 gives exactly the same, because the handler never reads the query. With the change, the second request gives 307 with Location /redirect/2?status=307, then 307 to /redirect/1?status=307, then 307 to /ranges. The last location stays plain, because /ranges has no use for the parameter. Without a query, /redirect/3 still gives 302 and the bare /redirect/2.

An unsupported value needs a deliberate answer. Falling back to 302 would let a mistyped test pass while it checks the wrong code, and 304 or 200 with a Location is not a redirect that a client should follow. I therefore accept just the five codes and answer 400 with a short text otherwise. Comparing the text of the value with each code, instead of converting it with std::stoi, also means that an empty or non-numeric value reaches the 400 without an exception. So status=abc and status=304 both give 400. The check belongs in a small function that returns an empty optional for a bad value, which keeps the handler readable.

Tests should pin the status and Location of a single hop for each of the five codes, a chain of two or more hops with 307 in which the intermediate Location carries the parameter, the 400 for an unsupported value, and the unchanged 302 without a query. Looking requests up by path should keep working if the recorded path excludes the query, which is probably how the library splits it but still has to be checked.

@@ -38,6 +38,17 @@
         return true;
     }
 };
+
+// The status a /redirect request asks for with its "status" query parameter: 302 without one, and
+// nothing when the value is not a code that sends the client on to Location.
+static std::optional<int> redirectStatus(const httplib::Request& req) {
+    if (!req.has_param("status")) return 302;
+    const std::string value = req.get_param_value("status");
+    // Comparing text keeps values such as "" and "abc" away from std::stoi, which would throw.
+    for (int status : {301, 302, 303, 307, 308})
+        if (value == std::to_string(status)) return status;
+    return std::nullopt;
+}
 
 std::string HttpTestServer::Request::header(const std::string& name) const {
     // When a name repeats, the first matching field wins.
@@ -123,10 +134,21 @@
                                  });
     });
     server.Get(R"(/redirect(?:/(\d+))?)", [](const httplib::Request& req, httplib::Response& res) {
+        // A mistyped status is refused, so that a test cannot pass on a 302 it did not ask for.
+        const std::optional<int> status = redirectStatus(req);
+        if (!status) {
+            res.status = 400;
+            res.set_content("unsupported redirect status", "text/plain");
+            return;
+        }
         // With no number there is one hop, so /redirect/3 goes to /redirect/2, then to
         // /redirect/1, then to /ranges, and 0 or 1 goes straight to /ranges.
         const int hops = req.matches.size() > 1 && req.matches[1].matched ? std::stoi(req.matches[1].str()) : 1;
-        res.set_redirect(hops > 1 ? std::string(RedirectPath) + "/" + std::to_string(hops - 1) : std::string(RangesPath));
+        std::string location = hops > 1 ? std::string(RedirectPath) + "/" + std::to_string(hops - 1) : std::string(RangesPath);
+        // The next hop is a request of its own, so it has to be told the status again:
+        // /redirect/2?status=307 goes to /redirect/1?status=307, then to plain /ranges.
+        if (hops > 1 && req.has_param("status")) location += "?status=" + std::to_string(*status);
+        res.set_redirect(location, *status);
     });
     for (const auto& [path, status, body] :
          {std::tuple{NotFoundPath, 404, "no such resource"}, {ServerErrorPath, 500, "server failure"}})
